Paragraph breaks lose their formatting when text passes through TextStorageConverter. If a string starts with a line break, the break comes back from the document without the font and colour it had. The break that ends a blank line comes back with the previous run's formatting when the formatting changes at that point. A break after an image takes the image's formatting instead of that of the text before it. Uniform text then reads back as several runs and looks formatted when it is not. Breaks after blank lines should keep their own formatting through a round trip, and images should not influence any break.

The two directions of the conversion disagree about where the look of a break lives. When `attributedString` reads a document, the break after a paragraph takes the format of that paragraph's last valid fragment, and a paragraph without fragments falls back to `ended.charFormat()`, its block character format. The reader therefore relies on blank paragraphs carrying the right block format, but `insert` doesn't ensure that they do.

In `insert`, a break becomes `cursor.insertBlock(cursor.blockFormat(), format)`. The character format passed there goes to the new paragraph, the one after the break. The paragraph that the break ends keeps whatever block character format it had. That is harmless when the paragraph has text, because the reader looks at its fragments. When it is blank, the break's own format is stored nowhere that the reader looks.

Take "\nabc" as a single run, inserted into a fresh document with a valid black `textColor`. The split gives an empty first piece and "abc", so the first paragraph stays blank with the default format, which has no foreground. Today the break reads back with a clear `foregroundColor` and "abc" reads back black, which makes two runs of lengths 1 and 3. Once the blank paragraph takes the break's format, both parts have the same font and colour, and the result is one run of length 4. This matters because the note panel and the property dialogs pass a text through `setContent` and later read the document back.

The second case needs no leading break. Suppose "a\n" is red, "\nb" is blue, and no `textColor` overrides them. The blank middle paragraph is created by the red break, so it has the red format, although the break that ends it is blue. Today the text reads back as three red characters and one blue one. With the fix the second break puts its blue format on the blank paragraph before it starts the next one, and the runs come back as two and two. The first break still reads red, because it takes its look from the "a" before it.

I put the fix on the writing side, in a small helper that makes the break. Having the reader borrow the look of the following text would repair "\nabc", but it would be a guess, and it would override the format of a blank line that the user really did style. The helper tests `cursor.atBlockStart()` and not whether the whole paragraph is empty. If a string starting with a break is inserted at the start of existing text, the left half of the split is blank as well and needs the same treatment.

A selection needs care. `insertBlock` replaces it, but `setBlockCharFormat` would apply to every paragraph that it covers. The helper therefore removes the selection first, inside one edit block together with the format change and the break. It reads the block format before the removal, since the value passed today is also taken while the selection still exists, and the merged paragraph may have a different alignment.

The image case belongs to the reader. Object replacement characters are stripped from the text, yet the search for the break's look accepts any valid fragment, including one that holds only an image. Bold "abc" followed by an image with a plain format gives a plain break today. I keep `look` across the main loop, start it from each paragraph's block character format, and update it only when a fragment leaves some text after stripping. The break then takes the bold format, and a paragraph with nothing but an image falls back to its block format. This also spares a second walk over each paragraph's fragments.

Tests should pin down the run boundaries for "\nabc" with a text colour, for the red and blue pair, and for bold text followed by a plain image. An insertion over a selection spanning several paragraphs should confirm that the alignment of the new paragraph stays as it is today. One visible effect is intended: a blank paragraph ended by an inserted break now takes its line height from the break's font, and text typed into it later probably starts in that format.

@@ -25,6 +25,20 @@
     return a;
 }
 
+// Ends the paragraph at the cursor and starts the next one in `format`. A paragraph that the
+// break leaves blank has no text to show its look, only its block character format: it takes the
+// format of the break, so that the break reads back as it was. All of it is one edit.
+void insertParagraphBreak(QTextCursor &cursor, const QTextCharFormat &format) {
+    const QTextBlockFormat blockFormat = cursor.blockFormat();
+    cursor.beginEditBlock();
+    // insertBlock() replaces a selection too, but the format must not reach its paragraphs.
+    cursor.removeSelectedText();
+    if (cursor.atBlockStart())
+        cursor.setBlockCharFormat(format);
+    cursor.insertBlock(blockFormat, format);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 AttributedString TextStorageConverter::attributedString(const QTextDocument *document) {
@@ -32,17 +46,13 @@
     if (!document)
         return result;
     // Built in one pass. The line break between two paragraphs takes the look of the text it
-    // ends (of its empty paragraph for a blank line), as a break typed after that text does: a
+    // ends (of its paragraph where that has no text), as a break typed after that text does: a
     // break of its own look would make a bold or italic text formatted text around every break.
+    QTextCharFormat look;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin()) {
-            const QTextBlock ended = block.previous();
-            QTextCharFormat look = ended.charFormat();
-            for (auto it = ended.begin(); !it.atEnd(); ++it)
-                if (it.fragment().isValid())
-                    look = it.fragment().charFormat();
+        if (block != document->begin())
             result.append(QStringLiteral("\n"), attributesOfFormat(look));
-        }
+        look = block.charFormat();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -50,7 +60,11 @@
             QString piece = fragment.text();
             piece.replace(QChar(0x2028), QLatin1Char('\n'));
             piece.replace(QChar(QChar::ObjectReplacementCharacter), QString());
-            result.append(piece, attributesOfFormat(fragment.charFormat()));
+            // An image leaves no text, and its format is not the look of the text around it.
+            if (piece.isEmpty())
+                continue;
+            look = fragment.charFormat();
+            result.append(piece, attributesOfFormat(look));
         }
     }
     return result;
@@ -77,7 +91,7 @@
         const QStringList lines = s.mid(run.start, run.length).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                cursor.insertBlock(cursor.blockFormat(), format);
+                insertParagraphBreak(cursor, format);
             if (!lines[i].isEmpty())
                 cursor.insertText(lines[i], format);
         }
